In a text table, a fairly large text that no longer fits in what is left of a node's storage starts a whole new node, even with entries still free. The rest of the old node is wasted. Such texts should stay in the current node.

Today has_room accepts a text in three cases: the node holds identifiers, the text is larger than the whole storage, or it fits in the bytes still free. Anything in between needs a new node. With a storage_size of 64 and a storage_used of 60, a text_size of 100 stays in the node with memory of its own, but a text_size of 40 is refused. The smaller text is therefore the more expensive one: it costs another node with its own storage, and the 4 free bytes and the unused entries of the old node are abandoned.

Separate memory already exists as a fallback through entry.own, so I want to extend it rather than search earlier nodes for room, which could change the order of the entries. I don't want to use it for every text that misses the free bytes, because many short texts would then each get an allocation. Half the storage is a natural limit: two texts larger than that can never share one storage, so packing them saves little. Shorter texts should still start a new node.

With the same 64 and 60, a text_size of 40 is above 32 and above the 4 free bytes, so it gets its own memory. storage_used stays 60, and a later text of 4 bytes can still be packed. A text_size of 32 or 10 still needs a new node, and 100 is handled as before. If only 20 bytes are used, the 40-byte text fits in the remaining 44 and is packed as it is now. A storage of 0 bytes still gives every text its own memory, and a node whose count has reached kNodeEntries still refuses everything.

has_room and add_entry must make the same decision, otherwise add_entry could copy past the end of the storage, so both should ask one shared predicate. The comment on the own member also has to describe the wider use. A test should use a node with small storage, add texts just at and just above half of it once the storage is nearly full, and check that all of them are known and written in the order they were added.

@@ -19,8 +19,8 @@
 struct TableEntry {
     uintptr_t identifier;  // the address the text was given at; never read through
     const char *text;      // the table's copy; null in a node of identifiers
-    // Used only for a text larger than the whole of the node's storage.
-    Owned<char[]> own;     // where that lies when the node's storage is too small for it
+    // Used only for a text that is kept outside the node's storage, see needs_own_memory.
+    Owned<char[]> own;     // where that text lies
 };
 
 struct TableNode {
@@ -87,22 +87,28 @@
     return false;
 }
 
-// Whether the node can take one more entry with a text of this size in its storage.
+// Whether a text of this size is kept outside the storage of a text node: it does not fit in what is
+// left there and is larger than half of the whole. Two such texts never share one storage, so a new
+// node for it would gain nothing.
+bool needs_own_memory(const TableNode *node, size_t text_size) {
+    return text_size > node->storage_size / 2 && text_size > node->storage_size - node->storage_used;
+}
+
+// Whether the node can take one more entry with a text of this size.
 bool has_room(const TableNode *node, size_t text_size) {
     if (node->count == kNodeEntries) return false;
-    // A text larger than the whole storage always fits, since it gets its own memory: with storage
-    // 64 and 60 used, a 10-byte text needs a new node but a 100-byte text does not.
-    return node->kind == kIdentifierNode || text_size > node->storage_size ||
+    // A text that gets its own memory always fits: with storage 64 and 60 used, a 10-byte text needs
+    // a new node but a 40-byte or a 100-byte text does not.
+    return node->kind == kIdentifierNode || needs_own_memory(node, text_size) ||
            text_size <= node->storage_size - node->storage_used;
 }
 
 uint32_t add_entry(TableNode *node, const char *text, size_t text_size) {
     TableEntry &entry = node->entries[node->count];
     if (node->kind == kTextNode) {
-        // Only used when the text fits in storage; a larger text is copied to its own memory
-        // instead.
+        // Only used when the text goes into the storage; otherwise it is copied to its own memory.
         char *copy = node->storage.get() + node->storage_used;
-        if (text_size > node->storage_size) {
+        if (needs_own_memory(node, text_size)) {
             entry.own = make_array<char>(text_size);
             if (entry.own == nullptr) return ResultNoMemory;
             copy = entry.own.get();
